When a screen capture fails, the log often does not say why. A missing primary screen, an empty grab and an unusable temporary location leave no message of their own, and a failed save names only the path. A capture that cannot be deleted afterwards goes unnoticed too, although it may show an account's QR code. The failure signal carries an empty string, so the log is the only source for a diagnosis. Each of these failures should be logged with its specific cause, as a warning distinct from routine progress output. Signals, return values and saved files must stay as they are.

The failure signal carries an empty string on purpose, and the comment beside it in captureScreen says that the log messages tell more. That promise is only partly kept today. An exception is logged with its text, but several ordinary failures reach the same empty path without any message, or with one that fits more than one cause.

The clearest case is grabAndSave. If primaryScreen returns a null pointer, the function returns an empty string at once and logs nothing. If grabWindow yields a null image, the same thing happens before the geometry message is reached. In both cases the user sees a failed capture, and the log is silent about whether there was no screen at all or a screen that could not be grabbed.

The folder code has the same gap. baseFolder returns an empty string both when no writable location is known and when mkpath fails, and neither case is logged. After that, privateFolder builds a QTemporaryDir and never looks at its errorString, so a base folder without write permission is also silent. The only trace is in saveImageToTemp, which prints "Screenshot not saved: no private folder or no image". That sentence covers two unrelated causes and leaves the reader to guess.

writePrivatePng can fail when opening the file, when setting its permissions, when encoding the image and when flushing on close. All of these become a plain false, and the caller prints the path without a reason. A full disk and a missing PNG plugin therefore look identical in the log.

The best place to log a cause is where it is detected, because only that place still holds the QFile, QTemporaryDir or QScreen that can explain it. The alternative would be to pass an error string up through every helper and put it into screenshotFailed. I decide against that, because it would change what the signal's receivers get today, and the existing comment states clearly that the signal stays empty. Logging at the source leaves the signatures and the return values alone.

For encoding errors, image.save only gives a bool. QImageWriter does the same job on the same open file with the same format and quality, and it also has an errorString, so I use it directly. The text may be only a general one when the encoder itself gives up, but an unsupported format is probably named properly. The quality still comes from kPngQuality, so the pictures should come out as before.

The check after close needs some care. The present code treats the write as good only if the encoding succeeded and file.error() is NoError after close, and I keep exactly that condition. When there is an error, I log the numeric code together with the text. The code is the value that the decision rests on, and it stays useful even if the text turns out to be general. If both the encoder and the file report a problem, both messages appear, which is reasonable because they describe different layers.

saveImageToTemp also removes what a failed write leaves behind, and it ignores whether that works. I put this into a small helper that tries the removal first and warns only if the file still exists afterwards. The order matters: when the open fails because the file could not be created, the removal fails too, but there is nothing left to report. Trying the removal first also means that exactly the same deletions are attempted as today.

discardCapture matters more than its size suggests. The code behind the OTP page calls it as a bare statement and does not look at the result, so a false return disappears. The capture may show a QR code with an account's seed, and a file that stays after decoding is worth a warning with its path and the system's reason. I use a QFile object for the removal instead of the static function, since only the object can give the errorString.

Not every false from discardCapture is a failure, though. The header says that files which are no captures are left in place, so a caller may well pass an image from somewhere else. A warning there would be noise in normal use, so that case and the empty path are logged with qDebug. A missing folder needs no extra message in discardCapture, because privateFolder or baseFolder has just logged the cause.

That leads to the question of levels. Today failures and progress both go through qDebug, so neither a filter nor a reader can separate "Screenshot saved" from "Saving the screenshot failed". I move the failure messages to qWarning and keep the progress messages at qDebug. The visible effect is that these messages now arrive as warnings. A setup that makes Qt warnings fatal would stop on them, so it is worth checking that no test environment does this.

Two inputs show the difference. For saveImageToTemp(QImage()) with a working folder, the present lines print "Screenshot not saved: no private folder or no image" and return an empty string. The new lines print "Screenshot not saved: the image is null" as a warning and return the same empty string. For a capture on a machine without a primary screen, the present lines print nothing before the empty failure signal. The new lines first print "Screen capture failed: no primary screen", and the signal is unchanged. When a screen exists but the grab is null, the warning names the platform plugin, the screen and its geometry, since support for grabbing probably depends on the plugin.

Some repetition is possible. privateFolder tries again on a later call after a failure, so a folder that can never be created gives a warning on each attempt. I accept this, because every attempt belongs to a separate capture or discard, and hiding later warnings would need extra state. A failed save also gives two lines, the detailed cause and then the existing summary with the path. Keeping the summary means that a search for its text still works.

The existing tests already cover the results that must not move: a null image gives an empty path, and a saved capture can be discarded. Tests for the new behaviour could install a message handler with qInstallMessageHandler and check the level and the cause. The null image is the easiest case. Another is discardCapture with the path of a missing file directly in the capture folder, which must return false and log a warning, while a file outside the folder must return false, stay in place and cause no warning. I would match the fixed part of each message and not the system's error text, which differs between platforms.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
@@ -33,11 +34,15 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (folder.isEmpty())
-        return {};
+    if (folder.isEmpty()) {
+        qWarning() << "No capture folder: no temporary or application data location is known";
+        return {};
+    }
     QDir dir(folder);
-    if (!dir.exists() && !dir.mkpath(QStringLiteral(".")))
-        return {};
+    if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
+        qWarning() << "No capture folder: cannot create the base folder" << folder;
+        return {};
+    }
     return folder;
 }
 
@@ -53,6 +58,10 @@
         if (base.isEmpty())
             return nullptr;
         folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kelvane-capture-XXXXXX"));
+        if (folder->isValid())
+            qDebug() << "Capture folder created:" << folder->path();
+        else
+            qWarning() << "No capture folder: cannot create one in" << base << folder->errorString();
     }
     return folder->isValid() ? folder.get() : nullptr;
 }
@@ -60,16 +69,39 @@
 bool writePrivatePng(const QImage& image, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot open the screenshot file:" << path << file.errorString();
+        return false;
+    }
     // Narrowed before the first byte goes in.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    const bool saved = image.save(&file, "PNG", kPngQuality);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qWarning() << "Cannot restrict the screenshot file:" << path << file.errorString();
+        return false;
+    }
+    // Used instead of QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&file, "PNG");
+    writer.setQuality(kPngQuality);
+    const bool saved = writer.write(image);
+    if (!saved)
+        qWarning() << "Cannot encode the screenshot:" << image.size() << writer.errorString();
     file.close();
-    // Bytes may still be buffered when save() returns. close() flushes them, so a write error such
+    // Bytes may still be buffered when write() returns. close() flushes them, so a write error such
     // as a full disk may show only now.
-    return saved && file.error() == QFileDevice::NoError;
+    const bool flushed = file.error() == QFileDevice::NoError;
+    if (!flushed) {
+        qWarning() << "Cannot write the screenshot file:" << path << "error"
+                   << static_cast<int>(file.error()) << file.errorString();
+    }
+    return saved && flushed;
+}
+
+// Removes what a failed save left at path. A file that was never created is no problem, so only
+// one that is still there afterwards is logged.
+void removeFailedCapture(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning() << "Failed screenshot could not be removed:" << path << file.errorString();
 }
 
 } // namespace
@@ -87,37 +119,54 @@
 bool ScreenShotTool::discardCapture(const QString& path)
 {
     const QString folder = captureFolder();
-    if (folder.isEmpty() || path.isEmpty())
-        return false;
+    // The reason for a missing folder is already in the log.
+    if (folder.isEmpty())
+        return false;
+    if (path.isEmpty()) {
+        qDebug() << "No capture to discard: the path is empty";
+        return false;
+    }
     const QFileInfo info(path);
     // Only files directly in the capture folder may be deleted: "a.png" in it passes, "sub/a.png"
-    // below it or a file elsewhere does not.
-    if (info.absolutePath() != QDir(folder).absolutePath())
-        return false;
-    return QFile::remove(info.absoluteFilePath());
+    // below it or a file elsewhere does not. Callers may pass such a file, so it is no warning.
+    if (info.absolutePath() != QDir(folder).absolutePath()) {
+        qDebug() << "Not a capture, left in place:" << path;
+        return false;
+    }
+    QFile file(info.absoluteFilePath());
+    if (!file.remove()) {
+        qWarning() << "Capture could not be removed:" << file.fileName() << file.errorString();
+        return false;
+    }
+    qDebug() << "Capture removed:" << file.fileName();
+    return true;
 }
 
 QString ScreenShotTool::saveImageToTemp(const QImage& image)
 {
     const QString folder = captureFolder();
-    if (folder.isEmpty() || image.isNull()) {
-        qDebug() << "Screenshot not saved: no private folder or no image";
+    if (folder.isEmpty()) {
+        qWarning() << "Screenshot not saved: no private folder";
+        return {};
+    }
+    if (image.isNull()) {
+        qWarning() << "Screenshot not saved: the image is null";
         return {};
     }
     const QString path =
         folder + QStringLiteral("/screenshot_") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
         QStringLiteral(".png");
     if (!writePrivatePng(image, path)) {
-        qDebug() << "Saving the screenshot failed:" << path;
+        qWarning() << "Saving the screenshot failed:" << path;
         // A failed write can leave part of the picture behind, so the file is removed.
-        QFile::remove(path);
+        removeFailedCapture(path);
         return {};
     }
     qDebug() << "Screenshot saved:" << path;
     const QFileInfo saved(path);
     if (!saved.exists() || saved.size() <= 0) {
-        qDebug() << "Screenshot file missing or empty:" << path;
-        QFile::remove(path);
+        qWarning() << "Screenshot file missing or empty:" << path << "exists:" << saved.exists();
+        removeFailedCapture(path);
         return {};
     }
     qDebug() << "Screenshot size:" << saved.size() << "bytes";
@@ -129,13 +178,19 @@
 QString ScreenShotTool::grabAndSave(int& width, int& height)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return {};
+    if (screen == nullptr) {
+        qWarning() << "Screen capture failed: no primary screen";
+        return {};
+    }
     const QRect geometry = screen->geometry();
     const QImage image =
         screen->grabWindow(0, geometry.x(), geometry.y(), geometry.width(), geometry.height()).toImage();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        // Whether a screen can be grabbed depends on the platform plugin, so that is named too.
+        qWarning() << "Screen capture failed: no image from screen" << screen->name()
+                   << "geometry:" << geometry << "platform:" << QGuiApplication::platformName();
+        return {};
+    }
     qDebug() << "Screen geometry:" << geometry << "image size:" << image.size();
     // Taken from the image, not the geometry: on a screen with a pixel ratio of 2, a geometry of
     // 1920x1080 gives an image of 3840x2160.
@@ -154,7 +209,7 @@
     try {
         path = grabAndSave(width, height);
     } catch (const std::exception& error) {
-        qDebug() << "Screen capture failed:" << error.what();
+        qWarning() << "Screen capture failed:" << error.what();
         path.clear();
     }
     // The failure signal carries an empty string; the log messages tell more.
